The statements benchmark keeps each generated data set in the build tree and trusts its `demo-summary.txt` as soon as the file exists. If writing that file is interrupted or the disk fills up, later runs take zeros or a cut number for the days, companies and row counts, and report meaningless figures without an error. A data set whose summary is unreadable or incomplete should be generated again, with a line on stderr saying why. A summary that cannot be saved should be reported while the run goes on. Days should read back exactly as generated, and complete summaries from earlier runs must stay usable.

`dataSet` decides whether a data set can be reused with a single test, `fs::exists(summaryFile)`. The comment above it says that a folder without its summary file is an interrupted generation. That rule is sound only if the existence of the file proves that its content is complete, and the way the file is written does not give that guarantee.

The writing side constructs a `std::ofstream` directly on the final path, so `demo-summary.txt` exists, empty, before any value reaches it. The values are buffered, and the stream is still open while the closing message goes to `std::cerr`. If the process stops in that stretch, an empty file stays behind. A full disk gives the same result without any interruption, because nothing looks at the state of the stream after the output. That case is not far-fetched, since the file is written right after a whole database has been generated on the same disk.

The reading side has the matching gap. It extracts five values into `set.summary` and never checks whether the extractions succeed. The members of `DemoSummary` that it fills default to 0, so a failed read looks like a valid summary full of zeros. Take an empty file: today `firstDay`, `lastDay`, `companies`, `rows` and `movementRows` all stay 0. Day 0 in this date type is 1899-12-30, so the statements probably run over a day without data, and a figure per thousand movement rows has nothing to divide by. The benchmark still looks as if it had worked.

A file cut in the middle is worse, because some of its values look right. Suppose the whole line is `45292 45657 1 2000000 1500000` and only `45292 45657 1 2000000 15` reached the disk. Every extraction succeeds and `movementRows` becomes 15. Checking the stream state alone does not catch this. The writer always ends the line with `'\n'`, however, so I can require that character right after the last value. With that check the cut file has reached its end where the line break should be, and it is rejected.

I therefore move the reading into a helper, `readSummary`, which returns an optional `DemoSummary`. A missing file, a file that cannot be opened, a missing or malformed value and a missing line end all give the same answer, which is no summary. `dataSet` then branches on that answer instead of on existence. The existing path for an interrupted generation already removes the folder and builds everything anew, so a damaged summary needs no recovery code of its own.

An alternative is to rebuild only the summary by querying the finished database. That would save the generation time, but the benchmark would have to know which tables count as movement rows and which company is hidden from the user, and that knowledge belongs to the generator. Generating again is slower but simple, and it matches what the comment already promises for a missing file.

Detecting damage is only half of the fix, because the writer should not produce a damaged file under the final name in the first place. `writeSummary` writes to a neighbouring file with the suffix `.partial`, closes it, checks the stream and only then renames it to the real path. Closing before the check matters, because buffered output may fail only when it is flushed. The neighbouring file lies in the same folder, so the rename stays within one file system. I do not force the data to the device, so after a power failure an empty file under the final name is still conceivable. The check on the reading side covers that case.

If the summary cannot be saved, the values in memory are still correct and the database has been filled, so I see no reason to give up the measurement. `writeSummary` returns false and tries to remove its partial file, and `dataSet` prints that the file cannot be written and that the next run generates the data set again. Throwing instead would turn a run that works today into a skipped benchmark. Staying silent would leave the user wondering why the generation repeats.

There is a smaller inaccuracy in the same output. A stream prints a double with six significant digits by default, and the current dates already use five of them for the day. A last day of 45657.99 would be written as `45658`, so the run that generates the data and the later runs would cover different spans. The generator probably uses whole days, in which case nothing goes wrong today, but the file should give back what it was given. I set the precision to `max_digits10`. A whole day such as 45292 is still written as `45292`.

The format itself stays as it is: five values in the same order, separated by spaces, with one line break at the end. A complete file from an earlier run therefore passes the new check, and nobody has to regenerate a large data set because of this change. I deliberately do not judge whether the values are plausible, for example by demanding a minimum number of companies, since the line end already separates a whole file from a cut one.

When the file exists but is rejected, a message says that it is unreadable or incomplete before the folder is removed. Without it, the generation message would look like a first use. A missing file prints nothing extra, so a normal first run reads as before. The comment on `dataSet` needs the wider rule, and the introduction at the top should say where the data sets and their figures come from.

A check of this behaviour should start from a generated data set and replace its summary in turn with an empty file, a file with three values, and a complete line without its line break. Each of these should lead to a new generation and end with a complete file and no `.partial` file beside it. An untouched summary should be reused without generating anything.

@@ -10,6 +10,11 @@
 // two statements of the chain that need nothing from the others); each
 // connection has its own selection lists, filled alike.
 //
+// A data set is generated on its first use and kept in the build tree for
+// later runs, with a summary file of its days, companies and row counts, which
+// the statements' parameters and the counters are taken from. When that file
+// is missing or incomplete the data set is generated again.
+//
 // Reported per statement: the time, the rows it returned and the movement
 // rows of the data set (counter "data_rows"); "cpu_us_per_krow" is the
 // processor time of the chain per thousand movement rows, which stays flat
@@ -31,11 +36,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 using namespace lirva;
@@ -85,8 +93,44 @@
     return database;
 }
 
+// The summary file of a data set: one line with the first and the last day,
+// the companies, the rows and the movement rows. Nothing when the file is
+// missing, unreadable or incomplete; the line end tells a whole last number
+// from one that was cut.
+std::optional<suite::DemoSummary> readSummary(const std::string& path)
+{
+    std::ifstream in(path);
+    suite::DemoSummary summary;
+    in >> summary.firstDay >> summary.lastDay >> summary.companies >> summary.rows >>
+        summary.movementRows;
+    if (!in || in.get() != '\n')
+        return std::nullopt;
+    return summary;
+}
+
+// Writes the summary file under another name first and renames it when it is
+// whole, so that an interrupted or failed write leaves no file at `path`.
+// False when it could not be written.
+bool writeSummary(const std::string& path, const suite::DemoSummary& summary)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    // Enough digits for the days to read back as the same values.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << summary.firstDay << ' ' << summary.lastDay << ' ' << summary.companies << ' '
+        << summary.rows << ' ' << summary.movementRows << '\n';
+    out.close(); // a full disk may show only here
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // The data set of a scale, generated once into the build tree. A folder
-// without its summary file is an interrupted generation: made anew.
+// without a whole summary file is an interrupted generation: made anew.
 DataSet& dataSet(const std::string& scale)
 {
     static std::map<std::string, DataSet> sets;
@@ -99,7 +143,10 @@
     set.folder = std::string(LIRVA_BENCH_DATA_DIR) + "/" + scale;
     const std::string summaryFile = set.folder + "/demo-summary.txt";
     suite::registerEmbeddedServer();
-    if (!fs::exists(summaryFile)) {
+    const std::optional<suite::DemoSummary> kept = readSummary(summaryFile);
+    if (!kept) {
+        if (fs::exists(summaryFile))
+            std::cerr << "statements_bench: " << summaryFile << " is unreadable or incomplete\n";
         fs::remove_all(set.folder);
         std::cerr << "statements_bench: generating the " << scale << " data set in " << set.folder
                   << '\n';
@@ -107,17 +154,15 @@
         suite::createDatabase(set.folder, kUser, kPassword);
         set.summary = suite::fillDemo(
             set.folder, scale, [](const std::string& line) { std::cerr << "  " << line << '\n'; });
-        std::ofstream out(summaryFile);
-        out << set.summary.firstDay << ' ' << set.summary.lastDay << ' ' << set.summary.companies
-            << ' ' << set.summary.rows << ' ' << set.summary.movementRows << '\n';
+        if (!writeSummary(summaryFile, set.summary))
+            std::cerr << "statements_bench: cannot write " << summaryFile
+                      << "; the next run generates the data set again\n";
         std::cerr << "statements_bench: " << set.summary.movementRows << " movement rows ("
                   << set.summary.rows << " in all) in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                   << " s\n";
     } else {
-        std::ifstream in(summaryFile);
-        in >> set.summary.firstDay >> set.summary.lastDay >> set.summary.companies >>
-            set.summary.rows >> set.summary.movementRows;
+        set.summary = *kept;
     }
 
     set.database = openConnection("Bench_" + scale, set.folder);
